The tests for child processes leave part of the `ChildProcess` contract unchecked. Two children are meant to run at once, but nothing proves that they overlap. Nothing checks that destroying the owner waits for a child still running. Also unchecked are empty or spaced arguments, unusual environment values and names, a path that exists but cannot be executed, and a failing child that writes to an output file. Tests and benchmarks that play the built programs depend on these promises, so please cover them. Every existing check must stay, and the suite must not hang if the overlap breaks.

`ChildProcess` promises more than these tests hold it to. Its header says that two children can run at once, that the destructor waits for a child still running, and that extra environment replaces a variable of the same name. Programs played in tests and benchmarks rely on all of that. I only want more checks here, so whatever I expect has to follow from that contract and not from a guess about how the class starts a process.

The largest gap is concurrency. `TwoRunAtOnceAndWaitKeepsTheCode` starts `slow` with `sleep 0.2; exit 3` and `fast` with `exit 4`. Suppose the constructor wrongly waited for the child before it returned. `slow` would finish after 0.2 seconds, `fast` would then run, and both objects could still report that they started and give 3 and 4. The test's name claims an overlap that its children never demonstrate.

Comparing elapsed time is the obvious way to show an overlap, but a loaded machine makes such a check unreliable. I prefer to make the first child depend on the second. The first polls for a file and exits with 0 as soon as it sees it, and the second creates that file. With overlapping children the result is 0 however slowly either one is scheduled, within a generous limit. With a blocking constructor the file cannot appear while the first child polls, so that child runs out of attempts and exits with 1. The loop makes 100 attempts with a 0.1 second pause, so a broken implementation fails after roughly ten seconds and does not hang the suite.

The destructor needs a child that is certainly still busy when its owner goes. I start one that sleeps for 0.2 seconds and then prints `done` into an output file, and I let the object leave its scope without calling `Wait()`. The file must hold `done` and a newline straight afterwards. If the destructor returned early, the read would most likely find an empty file, because the child would still be asleep. The `TempDir` is declared outside that scope, so the folder outlives the child.

The table in `ReportsWhatTheChildDid` is the right home for the argument and environment cases, because each one is a small `sh` script with an expected exit code. For arguments I pass an empty string and `b  c` with two spaces. The script checks that `$#` is 2, that `$1` is empty and that `$2` still has both spaces. An implementation that drops empty arguments or joins and splits them again would give 1 where the table expects 0.

For the environment, the value `a=b  c` shows that only the first equals sign separates the name from the value. An empty value must arrive as a variable that is set, and `${CHILD_PROCESS_ADDED-unset}` tells the two states apart: it expands to nothing when the variable is set but empty, and to `unset` when it is missing. The last case adds `CHILD_PROCESS_INHERIT` with the value `new` and expects `CHILD_PROCESS_INHERITED` to remain `old`. A replacement that compares a prefix without checking where the name ends would remove the inherited variable, and the script would exit with 1. The existing cases use only the exact name, so they cannot catch that mistake.

The row for a missing program covers a path that does not exist. A path that exists but cannot be executed is a different failure of the same kind, and the header gives -1 for any child that never started. The root directory `/` is a convenient example, because it exists on every Linux system and a directory can never be executed. It needs no temporary file and no permission bits.

The output test reads its file through a stream and a pair of iterators. The destructor test needs the same reading, so I move it into a small `ReadText` helper that both use. The comparison with `out\nerr\n` stays as it is. I also run `echo last; exit 6` into the same file and expect 6 together with the text `last` and a newline. That pins down that redirecting the output does not disturb the exit code, and that a second child's output replaces the text the first one left.

Timing is the one thing I have watched throughout. No check depends on an upper bound for a short operation: the overlap test has its long limit, and the destructor test only needs the wait to be real. The scripts use `seq` and `sleep` with a fraction, and a fractional `sleep` is already used in this suite, so I expect no new portability trouble on Linux. `ChildProcess` itself needs no change for any of this. I also extend the comment at the top of the file, so that its summary mentions children running side by side and the wait when an owner goes.

@@ -1,6 +1,6 @@
 // Children started without a shell: their exit codes (and a signal's) come back as they are, an argument with shell
 // characters reaches the child unchanged, added variables replace inherited ones, and a missing program is told
-// apart from one that failed.
+// apart from one that failed. Children run side by side, and an owner that goes waits for its child first.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +25,12 @@
   int code;
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ChildProcess, ReportsWhatTheChildDid) {
   setenv("CHILD_PROCESS_INHERITED", "old", 1);
   const ExitCase cases[] = {
@@ -39,7 +45,26 @@
        {"sh", "-c", "[ \"$CHILD_PROCESS_INHERITED\" = new ]"},
        {{"CHILD_PROCESS_INHERITED", "new"}},
        0},
+      {"empty and spaced arguments",
+       {"sh", "-c", "[ $# -eq 2 ] && [ -z \"$1\" ] && [ \"$2\" = 'b  c' ]", "sh", "", "b  c"},
+       {},
+       0},
+      {"added value with = and spaces",
+       {"sh", "-c", "[ \"$CHILD_PROCESS_ADDED\" = 'a=b  c' ]"},
+       {{"CHILD_PROCESS_ADDED", "a=b  c"}},
+       0},
+      // Set but empty is not the same as missing.
+      {"added empty value",
+       {"sh", "-c", "[ \"${CHILD_PROCESS_ADDED-unset}\" = '' ]"},
+       {{"CHILD_PROCESS_ADDED", ""}},
+       0},
+      // A name that only begins like an inherited one does not replace it.
+      {"similar name",
+       {"sh", "-c", "[ \"$CHILD_PROCESS_INHERITED\" = old ]"},
+       {{"CHILD_PROCESS_INHERIT", "new"}},
+       0},
       {"missing program", {"/nonexistent/program"}, {}, -1},
+      {"a folder is no program", {"/"}, {}, -1},
       {"no arguments", {}, {}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(RunChild(c.argv, c.env), c.code) << c.name;
@@ -60,6 +85,28 @@
   sigaction(SIGTERM, &previous, nullptr);
 }
 
+// The first child succeeds only if the second makes the file while the first still runs; it gives up after about
+// ten seconds, so a constructor that waits for its child fails here instead of hanging.
+TEST(ChildProcess, TheFirstStillRunsWhenTheSecondStarts) {
+  TempDir dir;
+  const std::string flag = (dir.path() / "flag").string();
+  ChildProcess waiting(
+      {"sh", "-c", "for i in $(seq 100); do [ -e \"$1\" ] && exit 0; sleep 0.1; done; exit 1", "sh", flag});
+  ChildProcess making({"sh", "-c", ": > \"$1\"", "sh", flag});
+  EXPECT_EQ(waiting.Wait(), 0) << "the two children did not overlap";
+  EXPECT_EQ(making.Wait(), 0);
+}
+
+TEST(ChildProcess, AnOwnerThatGoesWaitsForItsChild) {
+  TempDir dir;
+  const std::string file = (dir.path() / "out.txt").string();
+  {
+    ChildProcess child({"sh", "-c", "sleep 0.2; echo done"}, {}, file);
+    ASSERT_TRUE(child.started());
+  }
+  EXPECT_EQ(ReadText(file), "done\n");
+}
+
 TEST(ChildProcess, TwoRunAtOnceAndWaitKeepsTheCode) {
   ChildProcess slow({"sh", "-c", "sleep 0.2; exit 3"});
   ChildProcess fast({"sh", "-c", "exit 4"});
@@ -76,9 +123,9 @@
   const std::string file = (dir.path() / "out.txt").string();
   std::ofstream(file) << "stale text of an earlier run\n";
   EXPECT_EQ(RunChild({"sh", "-c", "echo out; echo err >&2"}, {}, file), 0);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(ReadText(file), "out\nerr\n");
+  EXPECT_EQ(RunChild({"sh", "-c", "echo last; exit 6"}, {}, file), 6) << "a failing child keeps its code";
+  EXPECT_EQ(ReadText(file), "last\n");
   EXPECT_EQ(RunChild({"true"}, {}, (dir.path() / "missing/out.txt").string()), -1)
       << "an output file that cannot be made: the child never starts";
 }
